In the battle replay, the two column names and the caption come straight from the army names in the battle file. An army without a name leaves its column unlabelled, and the caption reads "Battle  vs ...". Two armies with the same name cannot be told apart in either place.

Each side should stay identifiable. A nameless army should show its army id, or "Unknown army" if the file has no id for it. Armies that share a name should have their ids added in parentheses where the file has them. Distinct names should appear exactly as they do now.

ReInitDialog copies m_File.m_SideA.m_strName into m_strRightName and m_File.m_SideB.m_strName into m_strLeftName without looking at either value. The caption is then formatted from these two members. Whatever the battle file says about the names is therefore what the viewer sees, even when it says nothing or says the same thing twice.

The first bad case is an empty name. Take side A with id "ABCa1" and an empty name, side B named "Guard", and turn time 5. The present lines give an empty m_strRightName, and the caption is "  Battle  vs Guard (turn time 5)". The new lines give "ABCa1" as the right name, and the caption becomes "  Battle ABCa1 vs Guard (turn time 5)".

The second bad case is a shared name. If both sides are called "Guard", with ids "ABCa1" and "XYZa7", both columns now read "Guard" and the caption is "  Battle Guard vs Guard (turn time 5)". With the new lines the right name is "Guard (ABCa1)" and the left name is "Guard (XYZa7)", and the caption repeats those two labels. The viewer can then match each column to an army.

The id is the right thing to fall back on because the file already carries it and it belongs to one army. The line that sets m_bSideAPlayers already relies on m_SideA.m_strId to find the owner. A label such as "Side A" would tell the user nothing, since that is the file's term and not one the player knows. The government part alone would also be weaker, because several armies can have the same owner.

The header holds army ids as well, in m_strArmyIdA and m_strArmyIdB. I use the side record's id first, since the ownership test reads that one, and take the header's id only when the side record has none. If both are empty and the name is missing too, the label is "Unknown army". If both are empty but the name is present, the name stays as it is, because empty parentheses would only add noise.

A name made only of spaces looks just as empty on the screen as an empty string, so it has to count as missing. In the same way, "Guard" and "Guard " look equal to a reader. I therefore compare the names with the surrounding spaces cut off, and I build a shared label from the trimmed form so that no gap appears before the parenthesis. A name that is neither blank nor shared is returned untouched, including any spaces it has, so an ordinary battle keeps its present texts.

I compare the names themselves and not the finished labels. When both armies are nameless, each already gets its own id, and adding the id again would produce something like "ABCa1 (ABCa1)". Sharing therefore matters only for names that are present. Two sides that have the same name and also the same id would still look alike, but then the file offers nothing that separates them.

Both labels have to be worked out together, because whether one side needs its id depends on the other side's name. A small function that takes the whole CBattleFile and returns the pair keeps that rule in one place. It can live in the anonymous namespace next to ExchangedResult, since it needs no replay state and the class interface does not have to grow. The alternative is to resolve the names in the dialog that shows them, but then the caption built here would need the same rule a second time.

I do not want to write the labels back into m_File. Its side records describe what the battle file contains, and a label with an id in it is purely a matter of display. Only m_strRightName and m_strLeftName take the new values, and the caption follows because it is already built from those members. The order texts and the counters set between the names and the caption do not depend on the names, so they stay as they are.

The caption is currently formatted into a buffer of 160 chars, and snprintf silently cuts anything longer. The names in the file are probably short enough, but the labels can now be longer than the names, and a cut would hit the end of the caption first. Building the text as a std::string removes the limit and keeps the wording, including the two leading spaces and the turn time. The include of cstdio then has no purpose in this formatting, and string, string_view and utility take its place for what the new code uses.

Callers need no change. The tests that open a battle and call ReInitDialog still get true for a readable file, because the labels are computed after the file has been accepted. RightName and LeftName return the same members as before. Something might compare those names with an army's stored name. I think that is unlikely for display strings, but it is worth a quick check.

A test should load files that differ only in the side names and ids, and read RightName, LeftName and Caption. The cases worth pinning are two distinct names, one empty name, one name of spaces, two equal names, and two names that differ only in a trailing space. Two more belong with them: a side record without an id while the header has one, and a nameless side with no id anywhere, which must read "Unknown army". The distinct case matters most, since it guards the texts that users see today.

@@ -4,10 +4,14 @@
  * ReadNextEvent then applies one event to the fighters, the two panels and the left and right
  * counters. Side A is shown on the right and side B on the left. m_Fighters owns the fighters; the
  * panels, m_pActor and m_pTarget only point into it, so they are reset whenever it is cleared.
+ * The columns and the caption name each army so that the two can be told apart: the army's id
+ * stands in for a missing name and follows a name that both armies bear.
  */
 #include "ui/battle/CBattleReplay.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/CRegistry.h"
 #include "model/objects/CGameObject.h"
@@ -19,6 +23,8 @@
 const char* const kOpenError = "Error CDlgGroundBattle::OpenBattleFile()";
 const char* const kLoadError = "Error CDlgGroundBattle::ReInitDialog()";
 const char* const kEventError = "Error CDlgGroundBattle::CompleteBattleEvent()";
+// Shown for an army that has neither a name nor an id in the file.
+const char* const kUnknownArmy = "Unknown army";
 
 // Side markers in row 0 of "sys4": the player's colours or the others'.
 constexpr int kMarkerA = 240, kMarkerAForeign = 384;
@@ -42,6 +48,44 @@
         case 4: return 2;
         default: return code;
     }
+}
+
+// The name without the spaces around it; empty for a name made only of spaces.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The side record's id comes first, as the owner is taken from it too; the header's id of the same
+// army serves when the record has none.
+const std::string& ArmyIdOf(const BattleSide& side, const std::string& headerId) {
+    return side.m_strId.empty() ? headerId : side.m_strId;
+}
+
+// What to call one army. A name that is neither blank nor shared is shown exactly as stored.
+std::string ArmyLabel(const std::string& name, const std::string& id, bool shared) {
+    const std::string_view trimmed = Trimmed(name);
+    if (trimmed.empty()) return id.empty() ? std::string(kUnknownArmy) : id;
+    if (!shared || id.empty()) return name;
+    return std::string(trimmed) + " (" + id + ")";
+}
+
+struct ArmyLabels {
+    std::string m_strA, m_strB;
+};
+
+// Both labels at once, since each depends on the other army's name: "Guard" against "Guard"
+// becomes "Guard (ABCa1)" against "Guard (XYZa7)".
+ArmyLabels LabelsOf(const CBattleFile& file) {
+    const std::string& nameA = file.m_SideA.m_strName;
+    const std::string& nameB = file.m_SideB.m_strName;
+    // Names that differ only in the spaces around them look the same on the screen.
+    const bool shared = Trimmed(nameA) == Trimmed(nameB);
+    ArmyLabels labels;
+    labels.m_strA = ArmyLabel(nameA, ArmyIdOf(file.m_SideA, file.m_Header.m_strArmyIdA), shared);
+    labels.m_strB = ArmyLabel(nameB, ArmyIdOf(file.m_SideB, file.m_Header.m_strArmyIdB), shared);
+    return labels;
 }
 
 }  // namespace
@@ -102,16 +146,17 @@
     // Must be set before PlaceFighters, which picks the side markers by it.
     m_bSideAPlayers = OwnerOfId(m_File.m_SideA.m_strId) == GetIDPlayer();
     PlaceFighters();
-    m_strRightName = m_File.m_SideA.m_strName;
-    m_strLeftName = m_File.m_SideB.m_strName;
+    // Only the shown names are completed; m_File keeps the side records as the file has them.
+    ArmyLabels labels = LabelsOf(m_File);
+    m_strRightName = std::move(labels.m_strA);
+    m_strLeftName = std::move(labels.m_strB);
     m_strRightOrder = GetBattleOrderText(m_File.m_Header.m_cOrderA);
     m_strLeftOrder = GetBattleOrderText(m_File.m_Header.m_cOrderB);
     m_Right = Counters{m_File.m_Header.m_nCombatPeopleA, m_File.m_Header.m_nOtherPeopleA, 0, 0};
     m_Left = Counters{m_File.m_Header.m_nCombatPeopleB, m_File.m_Header.m_nOtherPeopleB, 0, 0};
-    char caption[160];
-    std::snprintf(caption, sizeof caption, "  Battle %s vs %s (turn time %u)", m_strRightName.c_str(),
-                  m_strLeftName.c_str(), unsigned(m_File.m_Header.m_nTurnTime));
-    m_strCaption = caption;
+    // Joined as strings, so a label made longer by its id is never cut.
+    m_strCaption = "  Battle " + m_strRightName + " vs " + m_strLeftName + " (turn time " +
+                   std::to_string(unsigned(m_File.m_Header.m_nTurnTime)) + ")";
     m_bLoaded = true;
     return true;
 }
